`quillet-cli odds` answers "how likely is it after N cards?" but not the question a deck builder usually starts from: how many cards must I see before the chance is good enough? Today that means trying one `--seen` value after another.

Add `--reach PERCENT`, a whole number from 1 to 100. For a FIELD or `--card` group it should give, for at least 1, 2, 3 and 4 copies, the fewest cards seen whose printed chance is at least that percentage, and say so when the whole pile is not enough. Support the table and `--json`. Refuse it together with `--seen` or `--goal`. Output without it stays as it is.

The command goes in one direction only. It takes a number of cards seen, either the one `--seen` names or the default rows that `DrawOddsTable` gives, and prints the chance of at least 1 to 4 copies for each. Someone who begins with a chance, say nine times out of ten, has to read the table backwards, and when the answer lies outside the 8 to 20 cards of the default rows they have to guess `--seen` values until one fits.

A concrete case shows the gap. Take a group of 3 copies in a pile of 60 cards with no top-deck cards. Under the present lines the first default row, 8 cards, gives 35.4% for at least one copy, and the last, 20 cards, gives 71.1%. A user who wants 90% learns only that 20 cards are not enough. With `--reach 90` the same group gives 32 for at least one copy, because 31 cards give 89.3% and 32 give 90.4%. For all three copies it gives 58, and for four copies there is no answer, because the group holds only three.

The value can be found by search, because the chance never falls as more cards are seen. The model fixes an order of drawing, top-deck cards first, so the cards seen after n + 1 draws are those seen after n plus one more. An extra card can complete a group but cannot take a copy away. Rounding to per mille keeps that order, so there is one point where the chance first meets the percentage, and halving the range from 1 to the pile size finds it.

Walking up from one card would be simpler still, but a pile may hold up to 10000 cards and each row is computed exactly from large binomials. Halving needs about fourteen rows for each column at that size, while a walk could need thousands. `DrawOddsTable` could produce every row up to the pile size, but it would also compute far more than the answer needs.

I compare the rounded per-mille figure and not the exact fraction. `DrawOddsRow` returns exactly what the table prints, so the answer always agrees with what `--seen` shows for the same number of cards. A chance just under 90% that prints as 90.0% therefore counts as reaching 90. If I compared exact fractions, the user could run `--seen` with one card fewer, read 90.0%, and reasonably call the answer wrong. The same rule means that 100 is met by a row that prints 100.0%, and the task asks for the printed chance.

The search first looks at the whole pile. If even that falls short, no smaller number can do, and the result is an empty `std::optional`. For a single group this happens exactly when it has fewer copies than the column asks for, since seeing the whole pile shows every copy. An empty pile gives the same empty result before any row is asked for, which matters because `DrawOddsRow` requires at least one card seen.

A small example is easy to check by hand and suits a test. With 2 copies in a pile of 4 and no top-deck cards, one card seen gives 50.0% for at least one copy, so `--reach 50` answers 1. For two copies, two cards give 16.7% and three give 50.0%, so the answer is 3. The columns for three and four copies have no answer. The present command prints 100.0% in the first two columns and 0.0% in the last two for each default row of such a pile, which says nothing about where the chance turned.

For the table I keep the layout the user already knows: the line about the group, then a header with the four columns of copies. `PrintOddsTable` holds that heading, the column widths and the row formatting together, so I move them into a function that takes a caption and finished cells, and have the rows by cards seen and the new single row both go through it. The care about "≥" being three bytes wide then stays in one place. The new row is captioned with the percentage under the heading "Fewest seen for", and a dash marks a column the pile cannot satisfy.

In JSON the leading fields that describe the group are the same for both questions, so they come from one function and each shape appends its own part. The rows by cards seen keep their `Odds` key in last position, which holds because the JSON type keeps keys in the order they are set. The new shape has `Reach` with the percentage and `FewestSeen` with four entries, `null` where no number is enough. I prefer `null` to 0 or -1, because a script could take either of those for a count of cards.

The option follows the way `--seen` is declared, with `WholeNumberOption` bounding it from 1 to 100, so a value outside that range is refused in the same words as the other numeric options use. Zero stays free as the "not given" value in `OddsOptions`, just as it is for `seen`. A percentage of zero would be a pointless question anyway, since any row meets it.

Combining it with `--seen` makes no sense, because one fixes the number that the other is looking for, so the two exclude each other when the line is parsed. I exclude `--goal` as well. A goal runs through its own function and prints a column for the whole goal and one for each condition, so it does not fit a row of 1 to 4 copies of one group. A clear refusal is better than accepting the option there and silently ignoring it.

In the command itself the new branch sits after the group has been resolved and before the ordinary rows are computed. The checks for a missing deck, an unknown card or an unknown field therefore apply to both questions without being repeated. The group's display name has to be known earlier for this, so its line moves above the rows, and its value does not depend on them.

Tests should pin the small pile above in both output forms, including the dashes and the `null` entries. They should also check against `DrawOddsRow` that the answer meets the percentage and that one card fewer does not, for a pile with top-deck cards too, because the drawing changes from one part of the pile to the other there. A refusal of 0 and 101, and of the two excluded combinations, completes the option's contract.

The ordinary output needs its own check, since its printing now goes through the shared function. The captions, the `%` cells and the padding are built from the same calls as before, so the text should be byte for byte the same, and the tests of this command probably cover that already. If a document or a completion script elsewhere lists the options of each command, it still has to be checked for the new one.

@@ -3,8 +3,11 @@
 // window's switch) or, with --card, every copy of one card; the rows are the
 // window's, 8 to 20 cards seen, or the one row --seen asks for. With --goal
 // the rows give the chance of a goal of up to four conditions instead, and
-// beside it each condition's own chance.
+// beside it each condition's own chance. With --reach a figure's or a card's
+// odds are asked the other way round: for at least 1 to 4 copies, the fewest
+// cards seen that bring the chance to a percentage.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,6 +34,7 @@
   std::string card;               // as typed, UTF-8
   std::vector<std::string> goal;  // the conditions as typed
   std::int64_t seen = 0;          // 0: the window's rows
+  std::int64_t reach = 0;         // a whole percentage; 0: the odds by cards seen
 };
 
 }  // namespace
@@ -44,6 +48,52 @@
 }
 
 namespace {
+
+// The fewest cards seen that bring a chance to the percentage asked for;
+// nullopt when even the whole pile does not.
+using Fewest = std::optional<std::int64_t>;
+
+// `chanceAt` gives the chance for a number of cards seen, per mille as the
+// table prints it, so the answer agrees with what --seen shows. One more card
+// seen never lowers the chance, so halving finds the first number that is
+// enough.
+Fewest FewestSeen(std::int64_t pile, std::int64_t reach,
+                  const std::function<std::int32_t(std::int64_t)>& chanceAt) {
+  const std::int64_t wanted = reach * 10;
+  if (pile < 1 || chanceAt(pile) < wanted) return std::nullopt;
+  std::int64_t least = 1;
+  std::int64_t most = pile;
+  while (least < most) {
+    const std::int64_t middle = least + (most - least) / 2;
+    if (chanceAt(middle) >= wanted) {
+      most = middle;
+    } else {
+      least = middle + 1;
+    }
+  }
+  return least;
+}
+
+// The fewest cards seen for at least 1, 2, 3 and 4 copies of the group.
+std::vector<Fewest> FewestPerCopies(const OddsGroup& group, std::int64_t reach) {
+  std::vector<Fewest> fewest;
+  for (std::size_t k = 0; k < kMostCopiesAsked; ++k) {
+    fewest.push_back(FewestSeen(group.Pile, reach, [&group, k](std::int64_t seen) {
+      return DrawOddsRow(group, seen).AtLeast[k];
+    }));
+  }
+  return fewest;
+}
+
+// The fields that describe the group, which both JSON shapes begin with.
+Json GroupJson(const std::string& fileName, const std::string& groupUtf8, const OddsGroup& group) {
+  return Json{{"FileName", fileName},
+              {"Group", groupUtf8},
+              {"Copies", group.Copies},
+              {"TopDeckCopies", group.TopDeckCopies},
+              {"Pile", group.Pile},
+              {"TopDeck", group.TopDeck}};
+}
 
 // The JSON shape of the odds of one group.
 Json OddsJson(const std::string& fileName, const std::string& groupUtf8, const OddsGroup& group,
@@ -54,13 +104,20 @@
     for (const std::int32_t p : row.AtLeast) atLeast.push_back(PercentNumber(p));
     odds.push_back(Json{{"Seen", row.Seen}, {"AtLeast", atLeast}});
   }
-  return Json{{"FileName", fileName},
-              {"Group", groupUtf8},
-              {"Copies", group.Copies},
-              {"TopDeckCopies", group.TopDeckCopies},
-              {"Pile", group.Pile},
-              {"TopDeck", group.TopDeck},
-              {"Odds", odds}};
+  Json json = GroupJson(fileName, groupUtf8, group);
+  json["Odds"] = odds;
+  return json;
+}
+
+// The JSON shape of --reach: null where the whole pile is not enough.
+Json ReachJson(const std::string& fileName, const std::string& groupUtf8, const OddsGroup& group,
+               std::int64_t reach, const std::vector<Fewest>& fewest) {
+  Json seen = Json::array();
+  for (const Fewest& cards : fewest) seen.push_back(cards ? Json(*cards) : Json(nullptr));
+  Json json = GroupJson(fileName, groupUtf8, group);
+  json["Reach"] = reach;
+  json["FewestSeen"] = seen;
+  return json;
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
@@ -78,23 +135,50 @@
   return std::to_string(seen) + (seen == 1 ? " card" : " cards");
 }
 
-void PrintOddsTable(std::ostream& out, const std::string& groupUtf8, const OddsGroup& group,
-                    const std::vector<OddsRow>& rows) {
+// A line of a group's table: its caption, then a cell for each of at least 1
+// to 4 copies.
+struct TableLine {
+  std::string caption;
+  std::vector<std::string> cells;
+};
+
+// The group, then its table; `caption` heads the column of the captions.
+void PrintGroupTable(std::ostream& out, const std::string& groupUtf8, const OddsGroup& group,
+                     const std::string& caption, const std::vector<TableLine>& lines) {
   out << groupUtf8 << ": " << group.Copies << " of " << group.Pile << " cards ("
       << group.TopDeckCopies << " of " << group.TopDeck << " top-deck)\n";
   constexpr std::size_t kCaption = 18;
   constexpr std::size_t kCell = 8;
   // "≥" is one column wide but three bytes long.
-  std::string header = PadRight("Seen", kCaption);
+  std::string header = PadRight(caption, kCaption);
   for (std::size_t k = 1; k <= kMostCopiesAsked; ++k) {
     header += std::string(kCell - 2, ' ') + "\u2265" + std::to_string(k);
   }
   out << header << '\n';
+  for (const TableLine& line : lines) {
+    std::string text = PadRight(line.caption, kCaption);
+    for (const std::string& cell : line.cells) text += PadLeft(cell, kCell);
+    out << text << '\n';
+  }
+}
+
+void PrintOddsTable(std::ostream& out, const std::string& groupUtf8, const OddsGroup& group,
+                    const std::vector<OddsRow>& rows) {
+  std::vector<TableLine> lines;
   for (const OddsRow& row : rows) {
-    std::string line = PadRight(RowCaption(row.Seen), kCaption);
-    for (const std::int32_t p : row.AtLeast) line += PadLeft(PerMilleText(p) + "%", kCell);
-    out << line << '\n';
-  }
+    TableLine line{RowCaption(row.Seen), {}};
+    for (const std::int32_t p : row.AtLeast) line.cells.push_back(PerMilleText(p) + "%");
+    lines.push_back(line);
+  }
+  PrintGroupTable(out, groupUtf8, group, "Seen", lines);
+}
+
+// The one line of --reach: "-" where the whole pile is not enough.
+void PrintReachTable(std::ostream& out, const std::string& groupUtf8, const OddsGroup& group,
+                     std::int64_t reach, const std::vector<Fewest>& fewest) {
+  TableLine line{std::to_string(reach) + "%", {}};
+  for (const Fewest& cards : fewest) line.cells.push_back(cards ? std::to_string(*cards) : "-");
+  PrintGroupTable(out, groupUtf8, group, "Fewest seen for", {line});
 }
 
 // The JSON shape of the odds of a goal.
@@ -183,6 +267,15 @@
       command.add_option("--seen", options->seen, "Only the row for N cards seen")->type_name("N");
   WholeNumberOption(*seen, 1, std::numeric_limits<std::int64_t>::max());
   CLI::Option* goal = AddGoalOption(command, options->goal)->excludes(field)->excludes(card);
+  CLI::Option* reach =
+      command
+          .add_option("--reach", options->reach,
+                      "Instead of the rows, the fewest cards seen that bring the chance of at "
+                      "least 1 to 4 copies to PERCENT")
+          ->type_name("PERCENT")
+          ->excludes(seen)
+          ->excludes(goal);
+  WholeNumberOption(*reach, 1, 100);
   AddDataOption(command, options->deck.dataDir);
   command
       .add_flag("--assets-only", options->deck.assetsOnly,
@@ -213,10 +306,19 @@
                              analysed.db.CardStatPath() + ": " + Cp1252ToUtf8(e.what()));
     }
     if (!group) throw UsageError(UnknownFieldMessage(options->field));
+    const std::string name = byCard ? Cp1252ToUtf8(CardBytes(options->card)) : options->field;
+    if (options->reach > 0) {
+      const std::vector<Fewest> fewest = FewestPerCopies(*group, options->reach);
+      if (options->deck.json) {
+        WriteJson(context.out, ReachJson(options->deck.deck, name, *group, options->reach, fewest));
+      } else {
+        PrintReachTable(context.out, name, *group, options->reach, fewest);
+      }
+      return 0;
+    }
     const std::vector<OddsRow> rows = options->seen > 0
                                           ? std::vector<OddsRow>{DrawOddsRow(*group, options->seen)}
                                           : DrawOddsTable(*group);
-    const std::string name = byCard ? Cp1252ToUtf8(CardBytes(options->card)) : options->field;
     if (options->deck.json) {
       WriteJson(context.out, OddsJson(options->deck.deck, name, *group, rows));
     } else {
